When a string or bolt disappears from the crossbow while the crossbow model itself stays attached, the item still reports the old look. The next attach of that look then does nothing, so the crossbow stays without that part. A lost part should instead reset its look to none, so that the next attach puts the parts back. Parts that failed to attach must not be retried on every call.

The recorded look decides whether an attach does any work: as the comment at the top of the file says, the attach methods return early if the wanted look is already up. That is only safe while the recorded look matches what hangs on the models. ForgetStaleLooks is the check that should guarantee this, but it returns as soon as LooksCurrent holds, and LooksCurrent compares only the handles of the crossbow models. A child that has gone from an unchanged model therefore passes unnoticed.

UpdateStrings makes this worse for the strings. Its follow lambda does notice a missing child and sets the link to -1, but it leaves stringLook alone, which breaks the file's own rule that the matching look must be reset. Take topStringLinks[1] equal to 3 with stringLook at STRING_SIDES, and let child 3 disappear. Today the link becomes -1, the look stays STRING_SIDES, and a later request for the side strings is treated as already satisfied. With the reset in place, stringLook becomes STRING_NONE in the same call, and the next attach builds the strings again.

The bolts have no such detection at all. With boltLinks[0] equal to 5 and boltLook at BOLT_ON_CROSSBOW, losing child 5 changes neither value today. I put the check for lost parts in ForgetStaleLooks, in the branch where the models are current, because the attach methods already go through it before they test the look. There the link becomes -1 and boltLook becomes BOLT_NONE, so the same attach call can restore the bolt. I check the string links there as well, so an attach that runs before UpdateStrings repairs the loss at once. UpdateStrings still needs its own reset, because once it has cleared a link, ForgetStaleLooks can no longer tell that a string was lost.

The simpler rule would be to treat any link of -1 as a missing part, but I reject it. AttachAtNode and AttachString also answer -1 when the part cannot be attached, and a crossbow with a missing file would then try to load it again on every attach. So only a link of 0 or more whose child is gone counts as a loss. The first-person bolt in the hand needs care too: arrowLinks[0] is an index on the hands, so it has to be looked up on hunterModel, while arrowLinks[1] belongs to the third-person crossbow. The branch for replaced models keeps its present behaviour.

A test should detach a string child and a bolt child directly on the model, leave the crossbow model in place, and then ask for the same look again. It should find a live child afterwards. It should also see GetStringLook answer STRING_NONE after UpdateStrings has met the missing string, since that is a difference a caller can observe. One more case should give the bolt a file that cannot be attached and confirm that repeated calls do not retry it. The comment at the top needs to mention lost parts, because the attach methods now discard those links too.

@@ -1,8 +1,8 @@
 /*
  * Manages which strings and bolt the crossbow shows in first and third person, and drives the
- * cocking animation that changes them. The attach methods first discard links to replaced models,
- * return early if the wanted look is already up, and otherwise detach the old parts and record the
- * new look. Code that removes parts must therefore reset the matching look, or the next attach
+ * cocking animation that changes them. The attach methods first discard links to replaced models and
+ * lost parts, return early if the wanted look is already up, and otherwise detach the old parts and
+ * record the new look. Code that clears links must reset the matching look, or the next attach
  * does nothing. During cocking the animation frame picks the look; otherwise ResetStrings restores
  * the loaded one.
  */
@@ -30,7 +30,25 @@
 }
 
 void CCrossbow::ForgetStaleLooks() {
-    if (LooksCurrent()) return;
+    if (LooksCurrent()) {
+        // The crossbow models are the same, yet a part may have vanished from them or from the
+        // hands; its look is reset so that the next attach puts it back. A link of -1 is no loss:
+        // a part that could not be attached isn't tried again on every call.
+        auto lost = [](COrvelModelInstance* model, int* link) {
+            if (*link < 0 || (model && model->GetChild(*link))) return false;
+            *link = -1;
+            return true;
+        };
+        View views[2];
+        GetViews(views);
+        for (const View& v : views) {
+            for (int* link : {&topStringLinks[v.index], &bottomStringLinks[v.index], &singleStringLinks[v.index]})
+                if (lost(v.bowModel, link)) stringLook = STRING_NONE;
+            if (lost(v.bowModel, &boltLinks[v.index])) boltLook = BOLT_NONE;
+            if (lost(v.index == 0 ? v.hunterModel : v.bowModel, &arrowLinks[v.index])) boltLook = BOLT_NONE;
+        }
+        return;
+    }
     // Children of a crossbow model that is gone went with it; the bolt in the first-person
     // hand stays on the hands and is taken off.
     DetachLink(owner ? owner->GetHandsInstance() : nullptr, &arrowLinks[0]);
@@ -129,13 +147,15 @@
 void CCrossbow::UpdateStrings() {
     View views[2];
     GetViews(views);
-    // Points a string at the current position of a node. A link whose child is gone is cleared,
-    // and a node that isn't found leaves the previous target.
-    auto follow = [](COrvelModelInstance* model, int* link, const char* node) {
+    // Points a string at the current position of a node. A link whose child is gone is cleared
+    // and the string look reset, so that the next attach puts the strings back. A node that isn't
+    // found leaves the previous target.
+    auto follow = [this](COrvelModelInstance* model, int* link, const char* node) {
         if (*link < 0) return;
         COrvelModelInstance* string = model ? model->GetChild(*link) : nullptr;
         if (!string) {
             *link = -1;
+            stringLook = STRING_NONE;
             return;
         }
         string->SetTargetMode(1);
